The live preview tests work out the middle of an on-screen item twice with the same arithmetic, once for double-clicks and once for the start of the text drag. State that calculation in one place so both gestures aim alike, with the tests checking exactly what they check today.

Both `doubleClick` and `movesNewSlidesTexts` look up an item with `session().find`, halve its width and height as a `QPointF`, pass that to `mapToScene` and round with `toPoint`. The two expressions differ only in the variable name, `item` in one and `block` in the other. In both places the item pointer serves only to compute that point. If the way of aiming ever has to change, somebody has to notice both copies, and a missed one would leave the drag and the double-click aiming at different spots.

I want a small private member, `centerOf`, that takes the object name and returns the `QPoint`. It belongs in the test class because it needs `session()`, and `doubleClick` already sits there as a helper of the same kind. `UiSession` has its own `click` and `doubleClick` that aim at the middle of an item, but neither gives the point back, and the drag needs it as the base for its later moves. Passing the name rather than a `QQuickItem` pointer lets both callers drop their local pointer as well.

The arithmetic stays as it is. Take an untransformed item 200 wide and 40 high whose top left corner is at (100, 50) in the scene. Today the local centre is (100, 20) and the mapped point is (200, 70), and `centerOf` returns the same (200, 70). The drag therefore still presses at `start`, and its moves are still offsets from that point.

`find` returns null when no visible item has the name. The present code dereferences the result without a check, and the helper does the same, so a missing item fails just as abruptly as before. The order of events is also unchanged, because the point is computed before the mouse event is sent. No new test is needed: the existing drag and double-click cases already exercise the shared calculation from both sides.

@@ -30,13 +30,19 @@
     Q_OBJECT
 
 private:
+    // The centre of the named item in scene coordinates, rounded to whole points as mouse events
+    // take them. The item must be visible.
+    QPoint centerOf(const QString &objectName)
+    {
+        const QQuickItem *const item = session().find(objectName);
+        return item->mapToScene(QPointF(item->width(), item->height()) / 2).toPoint();
+    }
+
     // Double-clicks the centre of the named item, then waits until the text editor exists and
     // holds focus. Tests call this before typing.
     void doubleClick(const QString &objectName)
     {
-        const QQuickItem *const item = session().find(objectName);
-        const QPoint at = item->mapToScene(QPointF(item->width(), item->height()) / 2).toPoint();
-        QTest::mouseDClick(session().window(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(session().window(), Qt::LeftButton, {}, centerOf(objectName));
         QTRY_VERIFY(session().find(u"textEdit"_s));
         QTRY_VERIFY(session().find(u"textEdit"_s)->hasActiveFocus());
     }
@@ -128,9 +134,8 @@
     void movesNewSlidesTexts()
     {
         openScreen(1);
-        const QQuickItem *const block = session().find(u"liveMainText"_s);
         // The drag starts at the centre of the main text.
-        const QPoint start = block->mapToScene(QPointF(block->width(), block->height()) / 2).toPoint();
+        const QPoint start = centerOf(u"liveMainText"_s);
         QTest::mousePress(session().window(), Qt::LeftButton, {}, start);
         // Intermediate moves let the drag start before it ends at (+60, −60).
         for (const int step : {6, 12, 40, 60})
